The colour palette rule tests check several rules at a few hand-picked points. Most of the nine channel bars are never asked for, the preview ball's outline is barely probed, and the swatch chart's saturation and lightness ranges could be wrong without a test failing. The lightness tie-break in the chart order is not exercised either. Extend the tests to cover the bars' full bands, drag values, whole percentages, the ball's disc, all three chart axes, and greys that differ in lightness alone. Existing checks must stay, and the program itself must not change.

The rules tested here are mostly rules over a range: a bar owns a band of y values, a drag position maps to a clamped value, a disc has an inside and an outside, and an axis runs from the smallest to the largest value of the library. The present checks sample those ranges at a few points. That proves the sampled points and leaves the rest of each range to trust, so a wrong table entry or a wrong axis can pass.

The bars show this best. The checks by the bar lookup ask for y 500, which gives bar 4, and y 640, which gives bar 9, and then step just outside the left and right ends at y 500. Bar 2, for example, is not asked for. If its band were shifted by ten pixels, a press on it would miss while these checks still held.

The header gives me what I need to close that without copying pixel numbers into the test. `colour_bar_band` returns the band of bars 1 to 9, with top and bottom inclusive, and `colour_bar_at` is documented as the bar whose band holds the point. I can therefore walk every y of every band and ask for that bar at both `colour_bar_left` and `colour_bar_right`, and for 0 one pixel further out on each side.

Just above and just below a band I only require that the answer is not the same bar. It is probably 0, since the file treats a y between bands as no bar, but I do not want to assert a gap around every band when the header promises only that the edges are inclusive. I also assert that top is not below bottom, because an inverted band would make the inner loop run zero times and pass silently.

For the drag value, the checks have 100 giving 64, 291 giving 255 and 5000 giving 255. These fix the slope only loosely: a mapping that went wrong between 100 and 291 would go unseen. Sweeping x from 0 to 400 against `std::clamp(x - colour_bar_origin, 0, 255)` pins the whole line and both of its corners. At x 37 the expected value is 1, and at x 290 it is 254, neither of which is checked now.

The percentage fields have a natural round trip. A whole percentage such as 7 should be shown as "7%" and read back as 0.07. The existing checks cover "37%" and a few special texts, but multiplying 0.07 by 100 in floating point can land slightly off 7, so a switch from rounding to truncating or rounding up could break some percentages and spare others. Going through 0 to 100 catches this wherever it occurs. I keep `EXPECT_DOUBLE_EQ` for reading back, as the existing checks do.

The bar percentages need more care, because most values from 0 to 255 do not give a whole percentage and I would have to restate the rounding. Multiples of 51 avoid the question, since 51 is exactly a fifth of 255. So 51 must give "20%" and 204 must give "80%", whatever rounding is used. I limit the new check to those six values.

For the ball, the transparent pixel is checked at the centre, which says nothing about the outline. I step over the integer points from -32 to 32 on both axes and compare whether a pixel comes back with whether x² + y² is below 900. The corner case (29, 29) is telling: its squared distance is 1682, so a test against the bounding square would wrongly give a pixel there, and the sweep would report it.

Points lying exactly on the rim, such as (30, 0) and (18, 24), have a squared distance of 900. The header says there is nothing outside the disc but does not say which side the rim belongs to, so I skip those points. Fixing that in a test would turn an unstated detail into a requirement.

In the chart, the saturation axis has no check at all, and lightness has only `position(high)` equal to 1.0. That holds for any axis whose high exceeds its low, so a lightness axis fixed at 0 to 100 would pass. With the usual HSL formulas, Rouge has a saturation of about 90.5 percent and a lightness of about 41.2, and Rouge clair about 79.2 and 52.9. Bleu has the same largest and smallest channels as Rouge, so it adds no new extreme.

I take those expectations from `rgb_to_hsl` instead of typing the decimals, since that conversion defines the program's S and L. The half-percent tolerance still separates the extremes clearly and does not depend on how finely the axis stores them. The graduations get a small helper shared by the three axes. It requires eleven marks, each at its tenth of the range and each mapped back to that tenth by `position`. The present check looks only at the count and at `marks[1]` being 24.

The chart order is documented as hue, then saturation, then lightness, and the three-colour library never reaches the third key: the two reds already differ in saturation. Greys isolate it, because every grey has hue 0 and saturation 0. With greys of 200, 50 and 120 in file order, the chart must give records 1, 2, 0. If lightness were ignored, a stable sort would leave 0, 1, 2, and nothing tests for that today. The same library also yields hue and saturation axes of a single value, so 0 must fall at 0.5 on both, which ties the middle rule to a real chart as well as to a hand-built `ChartAxis`.

One alternative is a longer list of literal points in each test. That would be simpler to read line by line, but it would copy the band table into the tests and still leave holes between the points. Loops need good failure messages instead, so the bar loop carries a trace with the bar number and the others print the position or percentage that failed. All the existing checks stay as they are, because their literal values guard against the constants and the rules drifting together. The only additions outside the test bodies are the standard headers for `std::clamp`, `std::string` and `std::vector`, and the graduation helper.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "library/colour_palette_rules.h"
 
@@ -21,6 +24,18 @@
                                 "\"Rouge clair\",230,40,40,0,0.3,0,0,0\r\n"
                                 "\"Bleu\",10,10,200,0.5,0.9,0,0,0\r\n",
                                 "t.lib");
+}
+
+// Checks the eleven graduations of an axis with low < high: each lies at its tenth of the range.
+void expect_tenths(const ChartAxis& axis)
+{
+    const std::vector<double> marks = axis.graduations();
+    ASSERT_EQ(marks.size(), 11u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double tenth = double(i) / 10;
+        EXPECT_NEAR(marks[i], axis.low + (axis.high - axis.low) * tenth, 1e-9) << "mark " << i;
+        EXPECT_NEAR(axis.position(marks[i]), tenth, 1e-9) << "mark " << i;
+    }
 }
 
 } // namespace
@@ -65,12 +80,28 @@
     EXPECT_EQ(colour_bar_at(100, 640), 9); // S
     EXPECT_EQ(colour_bar_at(29, 500), 0);
     EXPECT_EQ(colour_bar_at(297, 500), 0);
+    // Every bar answers over the whole of its band, edges included, and not one pixel further.
+    for (int bar = 1; bar <= colour_bar_count; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const BarBand band = colour_bar_band(bar);
+        ASSERT_LE(band.top, band.bottom);
+        for (int y = band.top; y <= band.bottom; ++y) {
+            EXPECT_EQ(colour_bar_at(colour_bar_left, y), bar);
+            EXPECT_EQ(colour_bar_at(colour_bar_right, y), bar);
+            EXPECT_EQ(colour_bar_at(colour_bar_left - 1, y), 0);
+            EXPECT_EQ(colour_bar_at(colour_bar_right + 1, y), 0);
+        }
+        EXPECT_NE(colour_bar_at(colour_bar_left, band.top - 1), bar);
+        EXPECT_NE(colour_bar_at(colour_bar_left, band.bottom + 1), bar);
+    }
     EXPECT_EQ(colour_bar_value(-500), 0);
     EXPECT_EQ(colour_bar_value(36), 0);
     // The value is the position minus 36, clamped to 0..255: 100 gives 64 and 291 gives 255.
     EXPECT_EQ(colour_bar_value(100), 64);
     EXPECT_EQ(colour_bar_value(291), 255);
     EXPECT_EQ(colour_bar_value(5000), 255);
+    for (int x = 0; x <= 400; ++x)
+        EXPECT_EQ(colour_bar_value(x), std::clamp(x - colour_bar_origin, 0, 255)) << "x " << x;
 
     EXPECT_EQ(percent_of_bar(0), "0%");
     EXPECT_EQ(percent_of_bar(128), "50%"); // 50.2
@@ -81,6 +112,15 @@
     EXPECT_DOUBLE_EQ(unit_of_percent_text("37%"), 0.37);
     EXPECT_DOUBLE_EQ(unit_of_percent_text("12,5"), 0.125);
     EXPECT_EQ(unit_of_percent_text("250%"), 1.0);
+    // Every whole percentage is shown as itself and reads back as the same value.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string text = std::to_string(percent) + "%";
+        EXPECT_EQ(percent_of_unit(percent / 100.0), text);
+        EXPECT_DOUBLE_EQ(unit_of_percent_text(text), percent / 100.0) << text;
+    }
+    // 51 is a fifth of 255, so its multiples are whole percentages without rounding.
+    for (int fifth = 0; fifth <= 5; ++fifth)
+        EXPECT_EQ(percent_of_bar(51 * fifth), std::to_string(20 * fifth) + "%");
 }
 
 TEST(ColourPreview, LightsAndBall)
@@ -101,6 +141,17 @@
     // With the third argument at 1, the pixel is exactly the colour given as the fourth argument.
     const Rgb clear = *ball_pixel({255, 0, 0}, 0, 1, {10, 20, 30}, 0, 0);
     EXPECT_EQ(clear, (Rgb{10, 20, 30}));
+
+    // The ball fills its disc and nothing beyond it. Points exactly on the rim are not checked.
+    for (int y = -32; y <= 32; ++y) {
+        for (int x = -32; x <= 32; ++x) {
+            const int squared = x * x + y * y;
+            if (squared == 900)
+                continue;
+            EXPECT_EQ(ball_pixel({255, 0, 0}, 0, 0, {255, 255, 255}, x, y).has_value(), squared < 900)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SwatchChart, RangesGraduationsAndOrder)
@@ -116,8 +167,32 @@
     ASSERT_EQ(marks.size(), 11u);
     // Eleven marks over 0..240 make ten steps of 24.
     EXPECT_EQ(marks[1], 24);
+    // Rouge is the most saturated and the darkest, Rouge clair the least saturated and the
+    // lightest; Bleu has the saturation and lightness of Rouge.
+    const Hsl rouge = rgb_to_hsl(200, 10, 10);
+    const Hsl clair = rgb_to_hsl(230, 40, 40);
+    EXPECT_NEAR(chart.saturation.low, 100 * clair.s, 0.5);
+    EXPECT_NEAR(chart.saturation.high, 100 * rouge.s, 0.5);
+    EXPECT_NEAR(chart.lightness.low, 100 * rouge.l, 0.5);
+    EXPECT_NEAR(chart.lightness.high, 100 * clair.l, 0.5);
+    for (const ChartAxis& axis : {chart.hue, chart.saturation, chart.lightness})
+        expect_tenths(axis);
     EXPECT_EQ(chart.lightness.position(chart.lightness.high), 1.0);
     EXPECT_EQ(swatch_chart(ColourLibrary{}).order.size(), 0u);
     // An axis whose low equals its high puts every value in the middle.
     EXPECT_EQ((ChartAxis{5, 5}).position(5), 0.5);
 }
+
+TEST(SwatchChart, GreysFallBackToLightness)
+{
+    // Every grey has hue 0 and saturation 0, so only the lightness can order them.
+    const ColourLibrary greys = parse_colour_library("\"Gris clair\",200,200,200,0,0.3,0,0,0\r\n"
+                                                     "\"Gris sombre\",50,50,50,0,0.3,0,0,0\r\n"
+                                                     "\"Gris moyen\",120,120,120,0,0.3,0,0,0\r\n",
+                                                     "g.lib");
+    const SwatchChart chart = swatch_chart(greys);
+    EXPECT_EQ(chart.order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(chart.hue.position(0), 0.5);
+    EXPECT_EQ(chart.saturation.position(0), 0.5);
+    expect_tenths(chart.lightness);
+}
